The on-screen test of the share's replace question takes only one answer. It clicks Yes and checks that the shared file then holds the new text. No and Cancel are offered in the same window, but nothing here clicks them, so a share that overwrote the file after either answer would still pass. Please cover both: after No or Cancel the share ends, its progress window goes, and the shared file keeps its old text. The drawing test should also check that Cancel is visible while the question is asked. The existing checks must stay as strict as they are.

The present test prepares a source report.txt holding "new" and a shared report.txt holding "old", starts a share of that one file, and takes the progress window from ShareJobProgress. Its last part clicks YesButton, loops until the done callback has set the local ended, expects the window to be gone, and reads the shared file back as "new". That is the only answer it gives to the question.

The gap is on the side where a mistake costs most. A wrong Yes leaves an old copy in place, whereas a wrong No or Cancel destroys a file that the person chose to keep. The window offers all three answers: the share job's header says that the question is shown with Yes, No and Cancel, and that the done callback runs whether the share ended, failed or was cancelled. The test checks that YesButton and NoButton are visible, but it goes no further with NoButton and does not check CancelButton's visibility at all.

A concrete case shows it. Suppose NoButton were wired to the same handler as YesButton. Under the present lines the only click is on YesButton, the file reads "new", and the test passes. With a case that clicks NoButton and expects "old", the same fault gives "new" against "old" and fails. With the program behaving as its header describes, No leaves "old" in place and the case passes.

An answer can only be given once per share, because the window goes when the share ends. The three answers therefore cannot be tried one after another on the same window, and each needs a fresh share with a fresh pair of files. I prefer three separate tests to a loop inside the existing one: a failure then names the answer that went wrong, and the grab and the text-fit check are not repeated for answers that do not change what is drawn beforehand.

Copying the setup into each test would triple the file writing and the item building, so I move it into the fixture as StartAskingShare, which returns the progress window. Clicking, waiting and reading back are also the same for every answer, so they become Answer, which takes the button and returns the text of the shared file. Each new test then says just which button is clicked and what the file must hold. A parameterised test would also work, but for two short cases it would need more machinery than it saves, and the button is a member of a window that exists only once the share has started.

The flag that the done callback sets has to move as well. It is a local of the test today and is captured by reference; once the share starts inside a helper, such a local would be gone before the callback runs. I make it the fixture member ended_ and let the callback capture this. The fixture object is built anew for each test, so ended_ starts as false every time and one case cannot satisfy the wait of the next.

The existing checks must not become weaker through the move. Answer loops until ended_ with the same limit of 20000, expects ended_ to be true, and then expects ShareJobProgress to be null straight away. I considered waiting for the window to go as part of the loop condition, but that would accept a window that lingers after the share has ended, which the Yes case rejects today. The header describes ShareJobProgress as the window of the share under way and null while none is shown, so the strict form should hold for No and Cancel too.

Two smaller points follow. Each new test needs the same DISPLAY condition as the first, so that a run without an X server skips it instead of failing, and the condition has to stand outside the StartAskingShare helper because GTEST_SKIP returns only from the function it is in. Each one also asserts that the window is not null before it touches a button, since the helper returns whatever ShareJobProgress gives. The assertion stays in the tests, where it stops the case at once.

What the tests should pin down is the outcome a person cares about: "new" after Yes, "old" after No, "old" after Cancel, and in each case an ended share with no window left. I leave the per-item results in the CopyJob alone, because the header does not say here what they hold for a refused item. CancelButton also joins the visibility checks beside YesButton and NoButton, and the comment at the top of the file should mention that the answers are now covered.

@@ -2,7 +2,8 @@
 // while the share asks its replace question: the question, the file and the count
 // read from a grab in each control's font once it has painted, and the text-fit check of
 // every text it draws (the buttons' captions among them), after its run-time texts are set. With QM_SCREENSHOT_DIR set, the grab
-// is kept there ("share-progress.png").
+// is kept there ("share-progress.png"). Each answer is taken in the window too: Yes replaces the
+// shared file, No and Cancel keep it.
 #include "sharing/putfile_testing.h"
 
 #include "controls/drawntext_testing.h"
@@ -24,10 +25,17 @@
 
 using qm::vcl::test::LoopUntil;
 
-class ShareProgressOnX : public PutFileTest {};
+class ShareProgressOnX : public PutFileTest {
+  protected:
+    // Shares a file that the shared folder holds already; gives the window that asks about it.
+    TShareProgress* StartAskingShare();
+    // Clicks the button, waits for the share to end and gives the shared file's text.
+    std::string Answer(IButton* button);
 
-TEST_F(ShareProgressOnX, TheQuestionIsDrawnWholeAndAnsweredInTheWindow) {
-    if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    bool ended_ = false;
+};
+
+TShareProgress* ShareProgressOnX::StartAskingShare() {
     Write(dir_ + "/source/report.txt", "new");
     Write(dir_ + "/shared/Work/report.txt", "old");
     Window();
@@ -36,9 +44,24 @@
     item.source = (dir_ + "/source/report.txt").c_str();
     item.target = (dir_ + "/shared/Work/report.txt").c_str();
     items.Add(item);
-    bool ended = false;
-    ShareJobStart(items, [&](const CopyJob&) { ended = true; });
-    TShareProgress* window = ShareJobProgress();
+    ShareJobStart(items, [this](const CopyJob&) { ended_ = true; });
+    return ShareJobProgress();
+}
+
+std::string ShareProgressOnX::Answer(IButton* button) {
+    button->Click();
+    LoopUntil([&] { return ended_; }, 20000);
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(ShareJobProgress(), nullptr);
+    std::ifstream in(dir_ + "/shared/Work/report.txt");
+    std::string text;
+    in >> text;
+    return text;
+}
+
+TEST_F(ShareProgressOnX, TheQuestionIsDrawnWholeAndAnsweredInTheWindow) {
+    if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TShareProgress* window = StartAskingShare();
     ASSERT_NE(window, nullptr);
     const std::pair<const char*, TFont*> texts[] = {
         {"Destingation file (report.txt) already exists. Replace it?",
@@ -69,16 +92,24 @@
     // out from what lies behind it.
     EXPECT_TRUE(window->YesButton->Visible());
     EXPECT_TRUE(window->NoButton->Visible());
+    EXPECT_TRUE(window->CancelButton->Visible());
     EXPECT_EQ("", text_fit_testing::TextFitFaults(window));
     // Yes in the window replaces the file; the window goes once the share ended.
-    window->YesButton->Click();
-    LoopUntil([&] { return ended; }, 20000);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(ShareJobProgress(), nullptr);
-    std::ifstream in(dir_ + "/shared/Work/report.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Answer(window->YesButton), "new");
+}
+
+TEST_F(ShareProgressOnX, NoInTheWindowKeepsTheSharedFile) {
+    if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TShareProgress* window = StartAskingShare();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Answer(window->NoButton), "old");
+}
+
+TEST_F(ShareProgressOnX, CancelInTheWindowKeepsTheSharedFile) {
+    if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TShareProgress* window = StartAskingShare();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Answer(window->CancelButton), "old");
 }
 
 } // namespace
